The file order of a debug variable, a class attribute and the type inside either one is spelled out twice in the debug information code: once where the image is written and once where it is read. These fields carry no label, so if one side changes and the other does not, images still load but with values in the wrong members. Please have the field order of types, variables and attributes stated in a single place that both writing and reading follow. The bytes written, the values read back and the refusal of damaged images must stay exactly as they are.

An image is a plain sequence of fields, and most of them have no label. The comment at the top of the file admits the consequence: a change of order in a writing function needs the same change in its reading function. For a variable, `WriteVariables` puts out `word0`, `word1`, `word2`, `flag`, `name` and the type, and `ReadVariables` repeats those six steps with reader calls. Attributes have the same pair of lists in the boot image functions, and types have it in the two `Type` members.

The type is the most fragile of the three. Both `Type` members handle `wordB` before `wordA`, the reverse of the declaration in `TYPE_INFO`, and only a comment on the writer's side explains this. Someone who tidies one of them into declaration order gets code that compiles and looks more natural than before.

Take a type named "INT" with `wordA` 1, `wordB` 2 and one dimension of 5. The writer produces the length 3, the three characters, then 2, 1, the dimension count 1 and the value 5, which is 23 bytes. The reader takes the same 23 bytes and restores `wordA` 1 and `wordB` 2.

Now suppose that only the writer is changed to put `wordA` first. The image is still 23 bytes, and the reader stores 1 in `wordB` and 2 in `wordA`. Both fields are plain 4-byte words, so no length or count is wrong and the cursor does not fail. The image loads with two values exchanged and without any warning, so this kind of mistake deserves to be made impossible rather than documented.

I want one function per record kind that names the fields in file order and can run over either the writer or the reader. `TypeFields`, `VariableFields` and `AttributeFields` are templates over the stream class and the record. With `DBI_WRITER` the record is const and its members are written; with `DBI_READER` it is mutable and its members are filled. The other two call `TypeFields` for the nested type, so the order of `wordB` and `wordA` stands in exactly one place.

For this to work, both classes need a common name for handling one field. I give each of them a `Field` overload set for a 4-byte word, a byte, a text and a list of words. The writer's overloads forward to `Int`, `Byte` and `Text`, and the reader's forward to the functions of the same names on its side. The dimension list keeps its present form in both directions, a count followed by the words, and the reader still passes `kMinDimension` to `Count` before it resizes the vector.

The overloads also narrow what can go wrong with a new field. The reader's `Field` takes non-const references, so a member of an unsupported width, such as an `int16_t`, does not bind to `int32_t&` and fails to compile. The writer alone would accept that member by promotion and write 4 bytes. Because one function body serves both directions, the reader's stricter signature protects the writer as well.

I considered a table of member pointers for each record instead. It would need some wrapper for the different member types and a special case for the nested type, and it would be harder to read than three short functions. Writing a label before each field would also expose a mismatch, but it changes the stored format, and existing "Boot.dbi" and class files have to remain readable. Templates keep the bytes as they are and add no run-time dispatch.

The templates depend only on their parameters, so they can stand before the two classes, next to the minimum sizes. That position is useful, because `kMinVariable` and `kMinAttribute` are sums over the same fields. Reordering fields leaves those sums alone, while a new field changes them, so the comment on the new functions points to both constants. I leave the constants as literals: the 29 bytes of an attribute are spelled out beside `kMinAttribute` and can be compared with `AttributeFields` just below.

Line entries and chunk heads keep their separate writing and reading code. A line entry is only an offset and a line, and a chunk head contains a tag, a version and a size patched in later, which do not mean the same thing in both directions. The opening comment therefore has to separate the records whose order is shared from the places where the two sides must still be kept in step by hand.

Failure handling must not move. `ReadVariables` still tests `r.Ok()` on each round, so it stops at the first damaged variable and answers false at the end. The attribute loop still runs through its checked count, and the single test after it refuses the image with "damaged attribute". `BYTE_CURSOR` yields zero for every read after a failure, so the remaining `Field` calls on a damaged record are harmless, just as the separate calls are today.

As a second example, take an attribute "m_life" with the type above, `word0` 1, `word1` 2 and flag 0. Under the present code it takes 10 bytes for the name, 23 for the type, 8 for the two words and 1 for the flag, 42 bytes in all. `AttributeFields` visits name, type, `word0`, `word1` and `flag` in that sequence, so it gives the same 42 bytes. Reading them restores the same attribute.

There is one trade-off in testing. Today a round trip through `WriteBootImage` and `ReadBootImage` catches a swap made on one side only. Once the order is shared, a swap in `TypeFields` affects both sides, so the round trip still succeeds although files written earlier now load wrongly. The fuzz target in fuzz/DebugInfoFile.cpp writes images again after reading them, and it would probably miss such a swap for the same reason.

A test should therefore pin the bytes themselves. One fixed boot image and one fixed class image, each with different values in `wordA` and `wordB`, a nonzero flag and at least one dimension, should be compared with the writer's output and also read into the expected records. Cutting such an image in the middle of a type should still make the reader refuse it. No caller has anything to adapt, because the public functions keep their signatures and results.

@@ -1,10 +1,12 @@
 /*
  * Turns script debug records into two kinds of binary image and back, and ties them to the loaded
  * classes. DBI_WRITER appends fields to a buffer and fills in sizes afterwards; DBI_READER takes
- * the same fields back with checks on lengths and counts. Most fields carry no label, so a change
- * of order in a writing function needs the same change in its reading function. The overloads that
- * take a path wrap the images in whole files, and those without one work on the loaded classes,
- * the shared class table and the shared GUID.
+ * the same fields back with checks on lengths and counts. Most fields carry no label, so both
+ * directions must agree on their order. Types, variables and attributes state it once, in the
+ * *Fields functions that the writer and the reader share; everywhere else a change of order in a
+ * writing function needs the same change in its reading function. The overloads that take a path
+ * wrap the images in whole files, and those without one work on the loaded classes, the shared
+ * class table and the shared GUID.
  */
 #include "VM/Sources/Debug/InfoDebug.h"
 
@@ -45,6 +47,38 @@
 constexpr size_t kMinAttribute = 4 + 4 + 4 + 4 + 4 + 4 + 4 + 1;
 constexpr size_t kMinDimension = 4;
 
+// The fields of one record in file order, stated once for both directions. IO is DBI_WRITER with a
+// const record, or DBI_READER with a record to fill. The order is the stored format: files already
+// written depend on it. A new field also has to be counted in kMinVariable or kMinAttribute, and
+// one in the type in both.
+template <typename IO, typename RECORD>
+void TypeFields(IO& io, RECORD& type) {
+  io.Field(type.name);
+  // wordB goes before wordA, the reverse of their order in TYPE_INFO.
+  io.Field(type.wordB);
+  io.Field(type.wordA);
+  io.Field(type.dimensions);
+}
+
+template <typename IO, typename RECORD>
+void VariableFields(IO& io, RECORD& variable) {
+  io.Field(variable.word0);
+  io.Field(variable.word1);
+  io.Field(variable.word2);
+  io.Field(variable.flag);
+  io.Field(variable.name);
+  TypeFields(io, variable.type);
+}
+
+template <typename IO, typename RECORD>
+void AttributeFields(IO& io, RECORD& attribute) {
+  io.Field(attribute.name);
+  TypeFields(io, attribute.type);
+  io.Field(attribute.word0);
+  io.Field(attribute.word1);
+  io.Field(attribute.flag);
+}
+
 class DBI_WRITER {
  public:
   void Int(int32_t value) { Bytes(&value, 4); }
@@ -69,14 +103,13 @@
   // The size leaves out its own 4 bytes: a word at 20 in a buffer that now ends at 60 gets 36. It
   // measures to the end of the buffer, so call it before anything after the section is written.
   void PatchSize(size_t at) { Patch(at, static_cast<int32_t>(m_out.size() - at - 4)); }
-  void Type(const TYPE_INFO& type) {
-    Text(type.name);
-    // wordB goes before wordA, the reverse of their order in TYPE_INFO; the reader follows the
-    // same order.
-    Int(type.wordB);
-    Int(type.wordA);
-    Int(static_cast<int32_t>(type.dimensions.size()));
-    for (int32_t d : type.dimensions) Int(d);
+  // One name for each kind of field, matched by DBI_READER, for the *Fields functions.
+  void Field(int32_t value) { Int(value); }
+  void Field(uint8_t value) { Byte(value); }
+  void Field(const std::string& text) { Text(text); }
+  void Field(const std::vector<int32_t>& words) {
+    Int(static_cast<int32_t>(words.size()));
+    for (int32_t word : words) Int(word);
   }
   // The header takes 40 bytes: 12 of marker, a 4-byte word, 8 of kind tag and 16 of GUID.
   void Header(const char* kind, const DEBUG_GUID& guid) {
@@ -131,13 +164,15 @@
     }
     return count;
   }
-  void Type(TYPE_INFO* type) {
-    Text(&type->name);
-    type->wordB = Int();
-    type->wordA = Int();
+  // The counterparts of DBI_WRITER's. They take references, so a member of any other width does
+  // not compile instead of being read with the wrong size.
+  void Field(int32_t& value) { value = Int(); }
+  void Field(uint8_t& value) { value = Byte(); }
+  void Field(std::string& text) { Text(&text); }
+  void Field(std::vector<int32_t>& words) {
     const int32_t count = Count(kMinDimension);
-    type->dimensions.resize(static_cast<size_t>(count));
-    for (int32_t& d : type->dimensions) d = Int();
+    words.resize(static_cast<size_t>(count));
+    for (int32_t& word : words) word = Int();
   }
   bool Header(const char* kind, DEBUG_GUID* guid) {
     char marker[12] = {};
@@ -194,14 +229,7 @@
   // the loop.
   const std::vector<VARIABLE_INFO>& variables = record != nullptr ? record->variables : none;
   w.Int(static_cast<int32_t>(variables.size()));
-  for (const VARIABLE_INFO& v : variables) {
-    w.Int(v.word0);
-    w.Int(v.word1);
-    w.Int(v.word2);
-    w.Byte(v.flag);
-    w.Text(v.name);
-    w.Type(v.type);
-  }
+  for (const VARIABLE_INFO& v : variables) VariableFields(w, v);
   w.PatchSize(size);
 }
 
@@ -238,12 +266,7 @@
   // so two chunks for one method add up.
   for (int32_t i = 0; i < count && r.Ok(); ++i) {
     VARIABLE_INFO v;
-    v.word0 = r.Int();
-    v.word1 = r.Int();
-    v.word2 = r.Int();
-    v.flag = r.Byte();
-    r.Text(&v.name);
-    r.Type(&v.type);
+    VariableFields(r, v);
     record->variables.push_back(std::move(v));
   }
   return r.Ok();
@@ -423,13 +446,7 @@
     w.Tag("ATTRIBUT");
     const size_t attributeSize = w.Placeholder();
     w.Int(static_cast<int32_t>(c.attributes.size()));
-    for (const ATTRIBUTE_INFO& a : c.attributes) {
-      w.Text(a.name);
-      w.Type(a.type);
-      w.Int(a.word0);
-      w.Int(a.word1);
-      w.Byte(a.flag);
-    }
+    for (const ATTRIBUTE_INFO& a : c.attributes) AttributeFields(w, a);
     w.PatchSize(attributeSize);
   }
   w.PatchSize(size);
@@ -458,13 +475,7 @@
     // The checked count bounds this allocation. The loop below runs to its end even when the bytes
     // fail, and the single test after it discards the class.
     c.attributes.resize(static_cast<size_t>(attributes));
-    for (ATTRIBUTE_INFO& a : c.attributes) {
-      r.Text(&a.name);
-      r.Type(&a.type);
-      a.word0 = r.Int();
-      a.word1 = r.Int();
-      a.flag = r.Byte();
-    }
+    for (ATTRIBUTE_INFO& a : c.attributes) AttributeFields(r, a);
     if (!r.Ok()) return RefuseDbi(source, "damaged attribute");
     readClasses.push_back(std::move(c));
   }
